When the private test bus or keyring cannot start, the error text can blame the wrong thing. An unusable temporary home is reported as a missing dbus-daemon, and a missing bus shares one message with a missing gnome-keyring-daemon. Each of these causes should have its own wording, so that a failing test points to the right fix.

Both start functions begin with a check that joins two unrelated conditions and writes one message for them. In `startBus`, an empty `daemon` and an invalid `m_home` both give "dbus-daemon not found (package dbus)", which is false in the second case. In `startKeyring`, an empty `daemon` and `m_busPid <= 0` both give "gnome-keyring-daemon not found (package gnome-keyring) or no bus", which leaves the reader to work out which half applies. The keychain tests pass this string to `QVERIFY2`, so it is the text that a person sees when the setup fails.

I split each check in two, so that every condition has its own message. Joining the causes with "or" in `startBus`, as `startKeyring` does now, would stop the text being false but would still leave the reader guessing. For the temporary home, `m_home` is a `QTemporaryDir`, and its `errorString()` carries the reason why the folder could not be created, so I append that. For the missing bus, the text names `startBus`, because calling it successfully is the remedy. The messages for a missing program keep their package names, since installing the package is the fix there.

Suppose dbus-daemon is installed but the system's temporary folder is not writable. The present lines tell the user that dbus-daemon is not found, although `daemon` holds its path. The new lines say that the temporary home cannot be created, followed by the reason from `errorString()`. Suppose instead that gnome-keyring-daemon is installed and `m_busPid` is 0. The present text starts with a package that is already there, while the new text says that there is no private bus.

The program lookup is still checked first, so when both conditions fail the missing program is the one reported. Each failing condition still returns false, and the message is still written only when `error` is not null. A test could call `startKeyring` on a fresh object without `startBus`, then expect false and a message about the bus. It would need gnome-keyring-daemon installed, because otherwise the missing program is reported first.

@@ -113,9 +113,15 @@
 bool PrivateKeyring::startBus(QString *error)
 {
     const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
-    if (daemon.isEmpty() || !m_home.isValid()) {
+    if (daemon.isEmpty()) {
         if (error)
             *error = QStringLiteral("dbus-daemon not found (package dbus)");
+        return false;
+    }
+    // The folder is made together with this object, so a failure there is first reported here.
+    if (!m_home.isValid()) {
+        if (error)
+            *error = QStringLiteral("cannot create the temporary home: %1").arg(m_home.errorString());
         return false;
     }
     for (const char *folder : {"data", "config", "runtime"})
@@ -176,9 +182,15 @@
 bool PrivateKeyring::startKeyring(QString *error, bool unlocked)
 {
     const QString daemon = QStandardPaths::findExecutable(QStringLiteral("gnome-keyring-daemon"));
-    if (daemon.isEmpty() || m_busPid <= 0) {
-        if (error)
-            *error = QStringLiteral("gnome-keyring-daemon not found (package gnome-keyring) or no bus");
+    if (daemon.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("gnome-keyring-daemon not found (package gnome-keyring)");
+        return false;
+    }
+    // No bus yet, or none any more after stop.
+    if (m_busPid <= 0) {
+        if (error)
+            *error = QStringLiteral("no private bus for gnome-keyring-daemon: startBus must succeed first");
         return false;
     }
     // --unlock reads the login keyring's password from standard input and
